The open/close cycle test and the load/unload cycle test each carry their own copy of the same measured run: warm-up cycles, a first reading of the process, then the counted cycles with a failure tally. The copies have already drifted. The open/close test stops when the first reading reports zero private bytes, handles or threads, but the load/unload test accepts such a reading and compares against it. Both tests should share one run, so that the load/unload test refuses an empty first reading too. Keep the existing checks, cycle counts, recorded properties and printed summaries as they are.

Both parameterised tests in this file follow the same recipe. They run kWarmUpCycles cycles that must succeed, take a ProcessUsage reading called before, run the counted cycles while remembering how many failed and what the first fault was, and then take a second reading for ExpectNothingLeftBehind. The recipe is written out twice, once in LeaveNoMemoryHandleThreadOrBoardObjectBehind and once in LeaveNothingBehind. The cycle itself differs: one calls Cycle(), the other calls a local lambda that reloads the driver.

The duplication already has a cost. The first test follows its before reading with three ASSERT_GT checks, on privateBytes, handles and threads. The second test takes the same reading and goes straight into its loop. If MeasureProcessUsage fails to obtain a value and leaves it at its default of 0, the open/close test says so, while the load/unload test carries on with a baseline that means nothing.

A concrete case shows why that matters. Suppose handles reads 0 both before and after the 2000 LoadUnload cycles. Under the present lines the handle change is 0, so the comparison has nothing to object to and a real handle leak goes unnoticed. With a shared run, the same reading of 0 fails ASSERT_GT with "no handle count reported", and the test stops before the counted cycles begin.

I put the shared run in a small fixture, CycleRunTest, between ReliabilityTest and the two parameterised classes. Its RunCycles method takes the count and the cycle as a std::function returning a string, which is empty when the cycle went well. That is the convention both cycles follow today, so neither has to change. The std::function needs the functional header. One indirect call is negligible beside a cycle that opens a driver or loads a DLL.

A free function handing back a result struct would be the obvious alternative, but the googletest ASSERT macros return from the enclosing function without a value, so they need a function returning void. The result would then have to travel through an out parameter. In a fixture, the two things the tests still need afterwards, the first reading and the elapsed time, can simply be members: before_ and seconds_. Googletest constructs a new fixture object for each test case, so no state carries over from one case to the next.

The fatal checks need care, because an ASSERT inside RunCycles leaves only RunCycles. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. Without the wrapper, a failed warm-up would go on to compare readings that were never properly taken. The only visible difference for a failed warm-up is one further failure line from the wrapper, after the original message with its "warm-up cycle" number.

The counted loop keeps its meaning. The two present spellings, one with continue and one with a combined condition, are equivalent, and I keep the shorter one. If cycles 7 and 9 return a fault, both old loops finish with failed equal to 2 and first starting with "cycle 7: ", and the shared loop gives exactly the same. A failing counted cycle still does not stop the run, because the tally is checked with EXPECT_EQ after the loop.

That EXPECT_EQ moves into RunCycles, so failed and first can stay local. It now runs before the second reading instead of after it. When every cycle succeeds this makes no difference. When one fails, the test is already red, and recording the message can at most add a little memory to the second reading. The failure still comes ahead of anything ExpectNothingLeftBehind reports. The clock is read before this check, so seconds_ covers the counted loop alone.

I deliberately leave the second reading with the tests. The load/unload test resets driver_ first, so that its second reading is taken with the driver unloaded, whereas the open/close test measures with the driver still loaded. Hiding that difference behind a flag or a callback would cost more than the single line it saves. The expected number of board reports also stays in each test, since it is computed differently in the two places.

These are tests themselves, so what has to hold is that no check gets weaker. The warm-up assertion, the failure tally, the leak comparison and the BoardReleased check all remain for both suites, and the load/unload suite gains the three checks on the first reading. Those should pass as the program stands, because the open/close suite already demands them of the same MeasureProcessUsage function. The timing figures keep their formula and now read seconds_. The load/unload suite also gets an elapsed time that it does not print, so its summary line is unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "process_usage.h"
 #include "reliability_fixture.h"
@@ -27,7 +28,34 @@
 
 constexpr int kWarmUpCycles = 5;
 
-class ReliabilityCycles : public ReliabilityTest, public ::testing::WithParamInterface<CycleCase> {
+// What both suites below do: warm-up cycles, a reading of the process, then the counted cycles.
+class CycleRunTest : public ReliabilityTest {
+ protected:
+  // `cycle` returns empty or what went wrong. A failed warm-up cycle or a reading of 0 is
+  // fatal; the counted cycles all run, and the first that failed is reported.
+  void RunCycles(int cycles, const std::function<std::string()>& cycle) {
+    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(cycle(), "") << "warm-up cycle " << i;
+    before_ = MeasureProcessUsage();
+    ASSERT_GT(before_.privateBytes, 0) << "no private bytes reported";
+    ASSERT_GT(before_.handles, 0) << "no handle count reported";
+    ASSERT_GT(before_.threads, 0) << "no thread count reported";
+
+    const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    std::string first;
+    for (int i = 0; i < cycles; ++i) {
+      const std::string fault = cycle();
+      if (!fault.empty() && failed++ == 0) first = "cycle " + std::to_string(i) + ": " + fault;
+    }
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(failed, 0) << first;
+  }
+
+  ProcessUsage before_;  // read after the warm-up, before the counted cycles
+  double seconds_ = 0;   // what the counted cycles took
+};
+
+class ReliabilityCycles : public CycleRunTest, public ::testing::WithParamInterface<CycleCase> {
  protected:
   // One cycle of the case's kind; empty or what went wrong.
   std::string Cycle() const {
@@ -58,25 +86,10 @@
   }
   const int cycles = CyclesFromEnvironment(500);
 
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(Cycle(), "") << "warm-up cycle " << i;
-  const ProcessUsage before = MeasureProcessUsage();
-  ASSERT_GT(before.privateBytes, 0) << "no private bytes reported";
-  ASSERT_GT(before.handles, 0) << "no handle count reported";
-  ASSERT_GT(before.threads, 0) << "no thread count reported";
-
-  const auto start = std::chrono::steady_clock::now();
-  int failed = 0;
-  std::string first;
-  for (int i = 0; i < cycles; ++i) {
-    const std::string fault = Cycle();
-    if (fault.empty()) continue;
-    if (failed++ == 0) first = "cycle " + std::to_string(i) + ": " + fault;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_NO_FATAL_FAILURE(RunCycles(cycles, [this] { return Cycle(); }));
   const ProcessUsage after = MeasureProcessUsage();
 
-  EXPECT_EQ(failed, 0) << first;
-  const std::string change = ExpectNothingLeftBehind(before, after);
+  const std::string change = ExpectNothingLeftBehind(before_, after);
   EXPECT_TRUE(BoardReleased());
   EXPECT_EQ(ReadBoardReports(BoardReportPath()).size(),
             static_cast<size_t>(c.boardLoadsPerCycle) * (kWarmUpCycles + cycles))
@@ -87,9 +100,9 @@
   }
 
   RecordProperty("cycles", cycles);
-  RecordProperty("ms_per_cycle", std::to_string(1000.0 * seconds / cycles));
+  RecordProperty("ms_per_cycle", std::to_string(1000.0 * seconds_ / cycles));
   RecordProperty("change", change);
-  std::printf("%s: %d cycles, %.3f ms each; %s\n", c.name, cycles, 1000.0 * seconds / cycles, change.c_str());
+  std::printf("%s: %d cycles, %.3f ms each; %s\n", c.name, cycles, 1000.0 * seconds_ / cycles, change.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +123,7 @@
 
 void PrintTo(const LoadCycleCase& c, std::ostream* os) { *os << c.name; }
 
-class ReliabilityLoadCycles : public ReliabilityTest, public ::testing::WithParamInterface<LoadCycleCase> {};
+class ReliabilityLoadCycles : public CycleRunTest, public ::testing::WithParamInterface<LoadCycleCase> {};
 
 TEST_P(ReliabilityLoadCycles, LeaveNothingBehind) {
   const LoadCycleCase& c = GetParam();
@@ -122,18 +135,10 @@
     if (!driver_->loaded()) return std::string("load failed");
     return c.use ? NormalCycle() : std::string();
   };
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(cycle(), "") << "warm-up cycle " << i;
-  const ProcessUsage before = MeasureProcessUsage();
-  int failed = 0;
-  std::string first;
-  for (int i = 0; i < cycles; ++i) {
-    const std::string fault = cycle();
-    if (!fault.empty() && failed++ == 0) first = "cycle " + std::to_string(i) + ": " + fault;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCycles(cycles, cycle));
   driver_.reset();
   const ProcessUsage after = MeasureProcessUsage();
-  EXPECT_EQ(failed, 0) << first;
-  const std::string change = ExpectNothingLeftBehind(before, after);
+  const std::string change = ExpectNothingLeftBehind(before_, after);
   EXPECT_TRUE(BoardReleased());
   EXPECT_EQ(ReadBoardReports(BoardReportPath()).size(), c.use ? static_cast<size_t>(kWarmUpCycles + cycles) : 0u);
   std::printf("%s: %d cycles; %s\n", c.name, cycles, change.c_str());
